On the Message Center page, the Tab key visits the sound cue buttons in the order of the cue table, regardless of where they stand in their column. Keyboard users need focus to move down the column from top to bottom, without any button changing its place, caption or sound.

The loop over Cues::table() appends one button row per cue, in table order. Row order matters here because the widgets are created in that order, and Qt's default Tab order follows creation. The vertical place of each button comes separately from cueButtonTop(), so nothing ties the focus order to what the user sees. The table is kept in the order in which the receiver tests the markers, which has no connection with the layout.

Slap shows the effect. Its top is 1080, the highest place in the column, and Sting follows at 1800. The SoundCue enumeration starts with Laugh and has Slap seventh. If the table follows the enumeration, which is probable but still has to be checked, Tab reaches six lower buttons before it reaches Slap. With the cues sorted by cueButtonTop(), 1080 sorts before 1800 and before every later pair, so Slap comes first and Sting second, whatever order the table has.

Reordering the table itself would be wrong, because the receiver depends on its order. I therefore sort a local copy; table() returns a const reference, and auto drops both the reference and the const. A second handwritten list of cues in column order would also work, but it would have to be kept in step with cueButtonTop(), whereas sorting by that function leaves one source for both place and order. The sort needs the algorithm header.

The tops of the placed cues are distinct, so ties do not arise among them. A cue added without a place still gets top 0, and it now also comes first among these buttons, so the comment in cueButtonTop() should say so. The arguments passed to button() stay the same, so names, geometry and captions do not change. A test should take the cue button rows from workingControls() and check that their tops strictly increase, and that there is still one row for each entry of the table.

@@ -12,6 +12,7 @@
 #include "Cues.h"
 #include "GlyphFaces.h"
 
+#include <algorithm>
 #include <utility>
 
 using L = QLatin1StringView;
@@ -142,7 +143,8 @@
     // After the single button at 1080, each pair begins 960 below the one before: 1800, 2760, 3720
     // and so on. Within a pair the tops are 360 apart and the buttons 375 high, so the two meet
     // without a gap. With no default case, a compiler that warns about unhandled enumerators
-    // points out a cue added without a place; such a cue would get top 0.
+    // points out a cue added without a place; such a cue would get top 0, and with it the first
+    // turn among the cue buttons in the Tab order.
     switch (cue) {
     case SoundCue::Slap: return 1080;
     case SoundCue::Sting: return 1800;
@@ -217,7 +219,14 @@
     fileProgress.accessibleName = L("File progress");
     rows.push_back(fileProgress);
     rows.push_back(button(L("cmdCancelFile"), messageCenter, 6000, 5040, 975, 255, L("Cancel")));
-    for (const CueInfo& cue : Cues::table()) {
+    // The order of the rows is the Tab order, so the cue buttons are added from the top of their
+    // column down. The cue table is in the order the receiver tests the markers, which has nothing
+    // to do with the column, so a copy of it is sorted here.
+    auto cues = Cues::table();
+    std::sort(cues.begin(), cues.end(), [](const CueInfo& a, const CueInfo& b) {
+        return cueButtonTop(a.cue) < cueButtonTop(b.cue);
+    });
+    for (const CueInfo& cue : cues) {
         rows.push_back(
             button(cue.button, messageCenter, 7200, cueButtonTop(cue.cue), 1215, 375, cueButtonCaption(cue.cue)));
     }
